The scene generator writes either a mixed scene of N items or a clock scene. When a benchmark figure for a mixed scene moves, nothing tells us which kind of item caused it.

Please add a third form, `zem_bench_scene OUT.zem --only KIND N`. It writes just the items of one kind out of the mixed scene of N, in the places and with the pictures they have there. KIND is `hotspot`, `embedded`, `linked`, `animation`, `text` or `time`. The pixel file should still hold all N pictures. An unknown kind should get the usage text, which should also describe the new form.

Today `main` accepts two shapes of command: two arguments, which gives a mixed scene, or three with `--clock` in the middle. In the mixed case the loop calls `writer.mixed(i)` for every `i` below `count`, so the scene always contains whatever blend of kinds the layout gives. A slow figure for such a scene could come from decoding embedded pictures, reading linked files, or laying out text, and the generator has no way to produce a scene that separates them. The clock form isolates time labels, but `clock()` lays them out in its own way, so its figures don't compare directly with a mixed scene.

I considered two meanings for the number. One is to write N items that are all of the requested kind, by passing a kind into `mixed()`. The other is to take the mixed scene of N and keep only the items of that kind. I prefer the second. `BenchLayout.h` defines kind, rectangle and picture as functions of the item number, and the generator, the floor and the bench programs share that layout. If item 40 were turned into a text because the command asked for texts, `kindOf(40)` would no longer describe what is in the file. Filtering keeps that agreement, and the kept items are the same ones the mixed scene contains, so the two figures can be compared.

Filtering also leaves the writer untouched. `mixed(i)` still receives the real item number, and anything it derives from that number, such as the choice between linked and embedded animations, comes out as it does in a full scene. The condition in the loop is simply that no kind was asked for, or that `kindOf(i)` equals the requested one. The cost is that the scene holds fewer than N items, which the header comment has to say plainly. That is why it reads "of those N items, the ones of one kind".

The pixel file needs a decision. The comment in the loop explains that the floor program finds picture `i` at `i` times the size of one picture, and that skipping an item would shift all that follow. So the filter applies to the call to `mixed()` alone, and the picture is still written for every `i`. A comment at the condition says so, because otherwise the next reader may well move the pixel write inside it. The floor program probably still draws all N pictures from that file, so its figure should not be set directly against a filtered scene.

The words for the kinds go into a small table beside a lookup that returns an empty `std::optional` for a word it doesn't know. I use `embedded` and `linked` for the two picture kinds, because those are the terms the header comment already uses. The usage text has to list the same words, so the table carries a comment to keep the two in step. Matching is exact and case-sensitive, as it already is for `--clock`.

Take `OUT.zem --only text 12`. Under the present lines `args.size()` is 4, the last argument parses as 12, but the size is not 2 and `clock` is false, so the program prints the usage text and returns 2. Under the new lines `only` holds `Kind::Text`, the loop runs `i` from 0 to 11, and `mixed()` is called just for those where `kindOf(i)` is `Kind::Text`. If the six kinds simply take turns, which is probably the case, that gives two items, while the pixel file gets twelve pictures.

Bad input falls into the existing check. `OUT.zem --only texts 12` leaves `only` empty, so the four-argument command is turned away with the usage text and 2. `OUT.zem --only text` has three arguments and its last one is not a number, so `ok` is false. `OUT.zem --only 12` does parse a number, but it has three arguments without `--clock` and is refused too. A small N may contain no item of the requested kind; the result is then an empty scene, which is what a count of 0 already asks for.

A test should pin down that the filtered scene's items match those of that kind in the mixed scene of the same N in rectangle, tooltip and pictures, though not in key, since keys are probably handed out as items are added. It should also compare the pixel files of the two runs byte for byte, and check that each of the six words is accepted and an unknown one returns 2. The two older forms must behave as before: with two arguments `only` is empty and every item is written, and with `--clock` the loop never reaches the new condition.

@@ -1,9 +1,12 @@
 // Writes a scene file for the benchmarks with the scene library: N items of mixed kinds with drawn
 // pictures, embedded and linked (PNG and BMP files in a folder beside the scene), or a clock scene.
 //   zem_bench_scene OUT.zem N
+//   zem_bench_scene OUT.zem --only KIND N    (of those N items, the ones of one kind: hotspot, embedded,
+//                                             linked, animation, text or time)
 //   zem_bench_scene OUT.zem --clock K    (K time labels "hh:mm:ss")
 // A mixed scene also gets OUT.zem-pixels: every item's picture as raw ARGB32 pixels, one after the other,
-// which the floor program maps into memory instead of decoding anything.
+// which the floor program maps into memory instead of decoding anything. With --only the file still
+// holds all N pictures.
 #include "bench/BenchLayout.h"
 
 #include "scene/DbMapped.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zem;
@@ -55,6 +59,29 @@
 QString colourText(const QColor& c)
 {
     return QString::number(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// The kind that a word after --only names; nullopt when it names none. The usage text in main()
+// lists the same words, so change the two together.
+std::optional<Kind> kindByName(const QString& word)
+{
+    struct Name {
+        QLatin1StringView text;
+        Kind kind;
+    };
+    static constexpr Name names[] = {
+        {"hotspot"_L1, Kind::Hotspot},
+        {"embedded"_L1, Kind::PictureEmbedded},
+        {"linked"_L1, Kind::PictureLinked},
+        {"animation"_L1, Kind::Animation},
+        {"text"_L1, Kind::Text},
+        {"time"_L1, Kind::TimeDate},
+    };
+    for (const Name& name : names) {
+        if (word == name.text)
+            return name.kind;
+    }
+    return std::nullopt;
 }
 
 // Builds one scene file. The constructor creates it and writes the window's values, mixed() or
@@ -250,12 +277,16 @@
     // checks below see only this program's arguments.
     const QStringList args = app.arguments().mid(1);
     const bool clock = args.size() == 3 && args[1] == u"--clock";
+    const bool filtered = args.size() == 4 && args[1] == u"--only";
+    // Stays empty for a word that names no kind, and the check below then shows the usage text.
+    const std::optional<Kind> only = filtered ? kindByName(args[2]) : std::nullopt;
     bool ok = false;
-    // The number comes last in both forms of the command. With fewer than two arguments ok stays
+    // The number comes last in every form of the command. With fewer than two arguments ok stays
     // false and the usage text is shown.
     const int count = args.size() >= 2 ? args.last().toInt(&ok) : 0;
-    if (!ok || count < 0 || count > 30000 || (args.size() != 2 && !clock)) {
-        std::fprintf(stderr, "usage: zem_bench_scene OUT.zem N | OUT.zem --clock K\n");
+    if (!ok || count < 0 || count > 30000 || (args.size() != 2 && !clock && !only)) {
+        std::fprintf(stderr, "usage: zem_bench_scene OUT.zem N | OUT.zem --only KIND N | OUT.zem --clock K\n"
+                             "KIND: hotspot, embedded, linked, animation, text or time\n");
         return 2;
     }
     // The picture folder's name is built from this path, so making it absolute makes the linked
@@ -271,7 +302,9 @@
         if (clock) {
             writer.clock(i);
         } else {
-            writer.mixed(i);
+            // An item that --only leaves out of the scene still gets its picture written below.
+            if (!only || kindOf(i) == *only)
+                writer.mixed(i);
             // Written for every item, hotspots and texts included, with no header or gaps, because
             // the floor program finds picture i at i times the size of one picture. Skipping an
             // item would shift all that follow.
